The icon generator leaves only separate PNG files, one per size, but a Windows executable or shortcut takes a single .ico holding its sizes together, so someone has to pack them by hand after every change to the art. Generate that .ico alongside the PNGs, holding every generated size. If it cannot be written, the returned failure count should include it. The PNGs themselves stay as they are.

GenerateIcons draws the master, reduces it to each entry of Sizes and saves every reduction as its own PNG. Its result is the number of saves that failed, and main.cpp adds that to its own total. Nothing here produces a combined icon, so a Windows build that wants one needs a separate packing step, which can easily be forgotten when the scene changes. The generator already knows the full set of sizes, so it is the natural place to write the container.

An .ico file is a 6-byte header, one 16-byte entry per picture, and then the picture data. Since Windows Vista an entry may hold a complete PNG file, so I can read back the files just saved and append them unchanged. The alternative is to store uncompressed bitmaps built from the Canvas pixels. That would mean a second encoder with bottom-up rows and a mask, and its rounding could differ from what SavePng writes. Copying the PNG bytes guarantees that both outputs show the same picture. The cost is that very old Windows versions and some old tools do not read PNG entries, which I accept.

Two details of the format need care. Numbers are little-endian, so I write them byte by byte instead of dumping a struct, which also avoids padding. Width and height have one byte each, and 256 does not fit. The format uses 0 for that case, and keeping just the low byte gives exactly this: a size of 48 is stored as 48, and 256 is stored as 0. Each entry also needs the absolute offset of its data, which is 6 + 16 * count plus the length of the images already collected. With seven sizes the first picture therefore starts at byte 118.

Failures matter because a PNG from an earlier run may still be on disk when a save fails. Packing at that point could silently mix old and new art. So I pack only when every PNG was saved, and otherwise count the .ico as one more file that was not written. If one PNG fails, the present code returns 1 and the new code returns 2. When everything succeeds, both return 0. An unreadable or empty PNG also makes the packing fail, and I close the output stream before checking it so that an error during the final flush is noticed. The PNG path is now needed for both saving and reading, so it moves into a small helper that builds the same string as before.

A test should generate into a temporary root, check for a result of 0, and parse the .ico. It should pin down the entry count, the 0 stored for 256, and that the bytes at each offset and length equal the matching PNG file. A second case with an unwritable PNG should confirm that the .ico is counted as failed too.

@@ -2,7 +2,8 @@
  * Draws one 512-pixel master scene and saves area-averaged reductions of it as square PNG icons.
  * The master is painted back to front, the posed figure is stamped over the scene, and the result
  * is cut out through a rounded mask. Each size is reduced straight from the master, not from the
- * next larger icon, so blur does not build up from size to size.
+ * next larger icon, so blur does not build up from size to size. The saved PNG files are then
+ * packed together into one Windows .ico file.
  */
 #include "ContentSet.h"
 #include "Figure.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -85,12 +88,51 @@
     return out;
 }
 
+std::string PngPath(const std::string& root, int size) {
+    return root + "/Icons/talve-" + std::to_string(size) + ".png";
+}
+
+// Appends the low bytes of value, least significant first, as the .ico format wants them.
+void Append(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Packs the saved PNG files of all sizes, byte for byte, into one Windows icon.
+bool SaveIco(const std::string& root) {
+    const size_t count = std::size(Sizes);
+    std::string header, images;
+    Append(header, 0, 2); // reserved
+    Append(header, 1, 2); // type: icon
+    Append(header, count, 2);
+    for (int size : Sizes) {
+        std::ifstream in(PngPath(root, size), std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(in), {});
+        if (png.empty())
+            return false;
+        // Width and height have one byte each; 256 becomes 0, which the format reads as 256.
+        Append(header, size, 1), Append(header, size, 1);
+        Append(header, 0, 2); // no colour table, reserved
+        Append(header, 1, 2), Append(header, 32, 2); // colour planes, bits per pixel
+        Append(header, png.size(), 4);
+        Append(header, 6 + 16 * count + images.size(), 4); // offset from the start of the file
+        images += png;
+    }
+    std::ofstream out(root + "/Icons/talve.ico", std::ios::binary);
+    out << header << images;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int GenerateIcons(const std::string& root) {
     const Canvas master = DrawMaster();
     int fails = 0;
     for (int size : Sizes)
-        fails += Reduce(master, size).SavePng(root + "/Icons/talve-" + std::to_string(size) + ".png") ? 0 : 1;
+        fails += Reduce(master, size).SavePng(PngPath(root, size)) ? 0 : 1;
+    // After a failed save an older PNG may still be there, so nothing is packed then.
+    if (fails > 0 || !SaveIco(root))
+        ++fails;
     return fails;
 }
